Several start-up tests can pass without having checked what they claim. The button image comparison succeeds when no pixel is left to compare. The icon and skin checks accept empty or too small bitmaps. The two tests about writing config.sys never establish that the file was absent beforehand. The Tab test says that every shown button and the three sliders are visited, but it looks at only six controls and one hidden button. Please make these checks fail when they have proved nothing, and make image mismatches say where they occur. Every check made today must stay.

The weakness is the same in each of these tests: a check is written so that an absent result looks like a good one. A start-up test is most useful when a resource fails to load or a control drops out of the dialog, and those are the cases in which the present checks can go quiet. I want each of them to establish that it has something to look at before it reports success.

ShowsImage is the clearest example. It loops while y is below both place.height and image.Height(), and while x is below both widths. It returns false on the first differing pixel and returns true after the loops. Nothing records whether any pixel was compared. If the image is 0 by 0, neither loop body runs and the result is true. An image that is entirely magenta gives the same result, because Rgb(255, 0, 255) is excused everywhere, and so does an image that later shown buttons cover completely.

The cure is to count the pixels that are really compared and to fail when the count is zero. With a 0 by 0 image, the function then answers with a failure saying that no pixel of the 0x0 image was compared. With an ordinary image for the play button at {416, 548, 62, 39}, the magenta and coverage rules excuse the same pixels as before, and any other pixel has to match. The comparison is therefore as strict as today for every case that already compares something.

There is a second silent path in the same function. Bitmap::Pixel returns 0 outside the bitmap, and 0 is also black. A button placed beyond the edge of the screenshot could therefore match wherever its image is black. I make the comparison refuse a place outside the screenshot instead of reading a colour there. The table's rectangles all lie inside the 999 by 780 window, so this should not affect the current layout.

I considered demanding that the image be exactly as large as its rectangle, which would be stricter still. The present bounds deliberately compare only the overlap, and the comment says so. I do not know from the table whether each bitmap has the size of its rectangle, so that demand could fail a program that is working properly. I keep the overlap rule and insist only that it is not empty of comparable pixels.

A bare bool is also a poor answer for a pixel comparison, because a failure says only that the value was false. The framework's ::testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE, so the call in the button loop can stay as it is. It lets the failure name the pixel, the colour found there and the colour wanted. I describe the colours as red, green and blue components, since a Colour printed as one decimal number is hard to read.

The minimised-window test has its own pair of loops over the icon, and they have the same hole: an icon of zero width and height passes without a single ASSERT_EQ. The comparison should therefore be shared, with the caller saying which pixels may be left out. ShowsImage leaves out magenta and covered pixels. The icon test leaves out none, because it compares every icon pixel today, magenta included, and that must not become looser.

For a 32 by 32 icon, the position remains x = 484 and y = (780 - 32 + 1) / 2 = 374. I also want the same comparison made before the click on miniButton, where it must fail. Otherwise the test cannot tell an icon drawn by minimising from a surface that already looked like that. The skin should not contain an identical picture at that spot, so I expect this to hold, and the comparison after the click then means what the test's name says.

The first test compares the native window's icon with LoadBitmapResource(128). Two empty bitmaps are equal, so that comparison needs a non-empty icon to mean anything. The skin check reads pixel (5, 400) from both the screenshot and resource 131. Suppose the skin were only 300 rows high: its side would read 0, and a window left black there would read 0 too, so the check would pass. Asking first that the point lies inside both bitmaps makes that case fail, while the colour comparison itself stays.

The configuration tests have a different form of the same gap. AMissingConfigurationIsCreatedAndNoTimerRuns calls StartPlayer and then reads config.sys, so a file that was there from the beginning would satisfy it as well as a created one. The offline test samples fs::exists when the box opens, and its comment says that this proves the file was written before the report. That conclusion holds only if the file did not exist before the start.

The fixture's own description speaks of a card folder with the program and its config.sys, which makes the starting state worth stating in the tests. I assert the absence before StartPlayer in both of them. The fixture's SetUp probably leaves the file out, since the program is expected to create it, but this is the one assumption that I would confirm first. I use ASSERT_FALSE there because the rest of either test has no meaning if the file already exists.

In the Tab test, the comment promises every button shown and the three sliders, yet the list holds closeButton, playButton, settingButton, kmButton, volumeSlider and seekSlider. The speed slider is missing, and so are most of the shown buttons. GoesRoundBothWays does not close the gap, because it only compares the two directions with each other. If speedSlider stopped being a tab stop, both cycles would omit it equally and the test would still pass. Checked by name, it fails and prints the control id 1019.

kMainWindowButtons already says which buttons are shown at start, so I walk that table and require that a button is on the way exactly when its shown flag is set. This covers the four buttons checked now, and it extends the check for the hidden pauseButton to BackPause, Print, Capture and mile. The alternative is a longer handwritten list, which would fall behind again as soon as a button is introduced. Window describes a tab stop as one that counts only when it is showing and enabled, so hidden buttons must be absent. I rely on the shown buttons being enabled at start, as the present comment implies.

What these tests should pin down afterwards is simple: an empty picture, a picture outside the bitmap, a configuration file that was already present and a control missing from the Tab cycle each lead to a failure. The shared comparison takes a std::function and the colour description builds a std::string, so the file should include those headers, along with the ones for std::find and std::vector, and not depend on other headers for them. The program's behaviour is not involved at all, so only the tests become stricter.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/app_messages.h"
 #include "app/main_window_layout.h"
@@ -35,27 +39,54 @@
 
 class StartUpTest : public PlayerTest {
  protected:
+  // Where a bitmap has pixels; anywhere else it reads as 0, which is also black.
+  static platform::Rect AreaOf(const platform::Bitmap& bitmap) { return {0, 0, bitmap.Width(), bitmap.Height()}; }
+
+  static std::string Describe(platform::Colour c) {
+    return "rgb(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+           std::to_string(platform::BlueOf(c)) + ")";
+  }
+
+  // Whether `shot` shows `image` at `place`. Pixels for which `leftOut` answers true, given the
+  // point in `shot` and the image's colour, are not compared. When no pixel at all is compared,
+  // the answer is a failure: an empty image must not pass for one that is shown.
+  static ::testing::AssertionResult ShowsPixels(const platform::Bitmap& shot, platform::Rect place,
+                                                const platform::Bitmap& image,
+                                                const std::function<bool(platform::Point, platform::Colour)>& leftOut) {
+    int compared = 0;
+    // Bounded by both the place and the image, so only the overlap of the two is compared.
+    for (int y = 0; y < place.height && y < image.Height(); ++y)
+      for (int x = 0; x < place.width && x < image.Width(); ++x) {
+        const platform::Colour wanted = image.Pixel(x, y);
+        const platform::Point at{place.x + x, place.y + y};
+        if (leftOut(at, wanted)) continue;
+        if (!AreaOf(shot).Contains(at))
+          return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") lies outside the picture taken";
+        ++compared;
+        // A single mismatching pixel fails the whole image.
+        const platform::Colour found = shot.Pixel(at.x, at.y);
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is " << Describe(found)
+                                               << " instead of " << Describe(wanted);
+      }
+    if (compared == 0)
+      return ::testing::AssertionFailure() << "no pixel of the " << image.Width() << "x" << image.Height()
+                                           << " image was compared";
+    return ::testing::AssertionSuccess();
+  }
+
   // Whether the screen shows this image at this place of the main window,
   // magenta pixels aside (the skin shows through them) and pixels that a button
   // placed later covers (stop and rew share a column).
-  bool ShowsImage(platform::Rect place, int id, std::size_t tableIndex) {
-    const platform::Bitmap& image = platform::LoadBitmapResource(id);
-    platform::Bitmap shot = Screenshot(*player);
-    // Only shown entries after tableIndex count, so a hidden later button excuses no pixel.
-    auto coveredLater = [&](platform::Point p) {
+  ::testing::AssertionResult ShowsImage(platform::Rect place, int id, std::size_t tableIndex) {
+    auto leftOut = [&](platform::Point p, platform::Colour c) {
+      if (c == platform::Rgb(255, 0, 255)) return true;
+      // Only shown entries after tableIndex count, so a hidden later button excuses no pixel.
       for (std::size_t i = tableIndex + 1; i < kMainWindowButtons.size(); ++i)
         if (kMainWindowButtons[i].shown && kMainWindowButtons[i].rect.Contains(p)) return true;
       return false;
     };
-    // Bounded by both the place and the image, so only the overlap of the two is compared.
-    for (int y = 0; y < place.height && y < image.Height(); ++y)
-      for (int x = 0; x < place.width && x < image.Width(); ++x) {
-        platform::Colour c = image.Pixel(x, y);
-        platform::Point at{place.x + x, place.y + y};
-        // A single mismatching pixel fails the whole image.
-        if (c != platform::Rgb(255, 0, 255) && !coveredLater(at) && shot.Pixel(at.x, at.y) != c) return false;
-      }
-    return true;
+    return ShowsPixels(Screenshot(*player), place, platform::LoadBitmapResource(id), leftOut);
   }
   // Makes the program's folder refuse new files (root writes anywhere, so root uses /proc).
   void ProgramInReadOnlyFolder() {
@@ -81,7 +112,10 @@
   EXPECT_EQ(window.Title(), "Zelvik Player");
   EXPECT_EQ(window.Bounds(), (platform::Rect{0, 0, 999, 780}));
   EXPECT_TRUE(window.IsShowing());
-  EXPECT_EQ(Backend().Native(window)->Icon(), platform::LoadBitmapResource(128));
+  // Two empty bitmaps are equal, so the icon must have pixels for the comparison to count.
+  const platform::Bitmap& icon = platform::LoadBitmapResource(128);
+  EXPECT_FALSE(icon.Empty());
+  EXPECT_EQ(Backend().Native(window)->Icon(), icon);
   for (std::size_t i = 0; i < kMainWindowButtons.size(); ++i) {
     const ButtonPlace& place = kMainWindowButtons[i];
     SCOPED_TRACE(place.text);
@@ -96,8 +130,14 @@
   }
   EXPECT_EQ(window.videoHostFrame.Bounds(), (platform::Rect{19, 68, 601, 350}));
   EXPECT_EQ(window.videoHostFrame.ControlId(), 1051);
-  // The skin is on the screen where no control covers it.
-  EXPECT_EQ(Screenshot(window).Pixel(5, 400), platform::LoadBitmapResource(131).Pixel(5, 400));
+  // The skin is on the screen where no control covers it. The point must lie in both bitmaps, as
+  // two reads outside them would agree on 0.
+  const platform::Bitmap& skin = platform::LoadBitmapResource(131);
+  const platform::Bitmap shot = Screenshot(window);
+  const platform::Point bare{5, 400};
+  EXPECT_TRUE(AreaOf(skin).Contains(bare));
+  EXPECT_TRUE(AreaOf(shot).Contains(bare));
+  EXPECT_EQ(shot.Pixel(bare.x, bare.y), skin.Pixel(bare.x, bare.y));
 }
 
 // The speed slider starts at the middle of its range of 0 to 2; the video screen shares the host
@@ -125,6 +165,8 @@
 // The created file is exactly 80 bytes with two bytes checked against fixed values; no box shows,
 // and once the tick after the first paint has run, no timer of the window remains.
 TEST_F(StartUpTest, AMissingConfigurationIsCreatedAndNoTimerRuns) {
+  // Only a file that is absent before the start can be one that the start created.
+  ASSERT_FALSE(fs::exists(card / "config.sys"));
   CZelvikPlayerDlg& window = StartPlayer();
   std::ifstream in(card / "config.sys", std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -168,6 +210,8 @@
 // The hook samples the file's existence when the network box opens, which proves the configuration
 // was written before the offline report.
 TEST_F(StartUpTest, OfflineIsReportedAfterTheConfigurationWasRead) {
+  // Absent before the start, so finding it when the box opens means that it was written by then.
+  ASSERT_FALSE(fs::exists(card / "config.sys"));
   Backend().SetOnline(false);
   bool configExistedAtMessage = false;
   Backend().SetMessageBoxHook([&](const auto&) { configExistedAtMessage = fs::exists(card / "config.sys"); });
@@ -196,18 +240,26 @@
 }
 
 // The click at (100, 4) puts focus in the clip list; the Tab and Shift-Tab cycles must visit the
-// same controls in reverse, and the hidden pause button is in neither.
+// same controls in reverse, and no hidden button is in either. Both cycles could leave out the same
+// control and still agree, so each button of the table and each slider is looked up by itself.
 TEST_F(StartUpTest, TabAndShiftTabGoRoundEveryControlFromTheList) {
   CZelvikPlayerDlg& window = StartPlayer();
   Click(Backend().ListViews().front()->View(), Point{100, 4});
   std::vector<platform::Window*> forward = FocusCycle(Backend(), platform::Key::Tab);
   std::vector<platform::Window*> backward = FocusCycle(Backend(), platform::Key::BackTab);
   EXPECT_TRUE(GoesRoundBothWays(forward, backward)) << forward.size() << " and " << backward.size() << " stops";
-  // Every button shown and the three sliders lie on the way.
-  for (platform::Window* w : std::vector<platform::Window*>{&window.closeButton, &window.playButton, &window.settingButton,
-                                                            &window.kmButton, &window.volumeSlider, &window.seekSlider})
-    EXPECT_NE(std::find(forward.begin(), forward.end(), w), forward.end()) << w->ControlId();
-  EXPECT_EQ(std::find(forward.begin(), forward.end(), &window.pauseButton), forward.end()) << "a hidden button";
+  auto onTheWay = [&](platform::Window* w) { return std::find(forward.begin(), forward.end(), w) != forward.end(); };
+  // Every button shown lies on the way, and no hidden one does.
+  for (const ButtonPlace& place : kMainWindowButtons) {
+    SCOPED_TRACE(place.text);
+    CMyBitmapButton* button = window.ButtonById(place.id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(onTheWay(button), place.shown);
+  }
+  // So do the three sliders.
+  for (platform::Window* slider :
+       std::vector<platform::Window*>{&window.volumeSlider, &window.speedSlider, &window.seekSlider})
+    EXPECT_TRUE(onTheWay(slider)) << slider->ControlId();
 }
 
 TEST_F(StartUpTest, TheCloseButtonEndsTheProgram) {
@@ -229,17 +281,20 @@
   EXPECT_EQ(window.Bounds().TopLeft(), (platform::Point{80, 70}));
 }
 
+// Every pixel of the icon is compared, magenta included. The same comparison must fail before the
+// click, so that it is the minimising that puts the icon there.
 TEST_F(StartUpTest, MinimisedTheWindowShowsItsIconInTheMiddle) {
   CZelvikPlayerDlg& window = StartPlayer();
-  Click(window.miniButton);
-  EXPECT_TRUE(window.IsMinimized());
   const platform::Bitmap& icon = platform::LoadBitmapResource(128);
-  platform::Bitmap surface = window.Surface();
   // The +1 rounds the halving up: an icon 32 pixels wide gives x = (999 − 32 + 1) / 2 = 484, not
   // 483.
   int x = (999 - icon.Width() + 1) / 2, y = (780 - icon.Height() + 1) / 2;
-  for (int dy = 0; dy < icon.Height(); ++dy)
-    for (int dx = 0; dx < icon.Width(); ++dx) ASSERT_EQ(surface.Pixel(x + dx, y + dy), icon.Pixel(dx, dy));
+  const platform::Rect middle{x, y, icon.Width(), icon.Height()};
+  auto noneLeftOut = [](platform::Point, platform::Colour) { return false; };
+  EXPECT_FALSE(ShowsPixels(window.Surface(), middle, icon, noneLeftOut));
+  Click(window.miniButton);
+  EXPECT_TRUE(window.IsMinimized());
+  EXPECT_TRUE(ShowsPixels(window.Surface(), middle, icon, noneLeftOut));
 }
 
 }  // namespace
